Key names cover the main keys and the grey cursor keys, but not the numeric keypad, so a key script cannot press grey plus, keypad Enter or the centre 5. Programs that tell these keys apart by scan code cannot be driven fully.

Please accept "Num0" to "Num9", "Num.", "Num+", "Num-", "Num*", "Num/" and "NumEnter", with the codes the BIOS gives while Num Lock is off. Alt with a number from 1 to 255, as in "Alt-Num130", should enter that character code. Typing a plain byte must keep choosing the same key as today.

NamedKey walks kKeys, compares each row's name with the requested one, and reads one of four columns depending on the modifiers. A name without a row falls out of the loop and gives std::nullopt. The table has no rows for the numeric keypad; its comment says that the cursor keys in it are the grey ones. So "Num5" or "NumEnter" gives nothing today, exactly like a misspelt name.

This matters because a BIOS translation carries a scan code as well as an ASCII code. The keypad plus and the plus of the main block both type 2Bh, but they arrive with different scan codes, and a program may bind them to different actions. Key scripts resolve their names through KeyFromName, so at present a script has no way to press the keypad version.

The names need a common prefix, because "5", "+" and "Enter" already mean main keys or characters. I choose "Num" followed by the legend on the key. It is short, and it also extends naturally to a run of digits, which I need for entry with Alt.

The keypad depends on Num Lock, and nothing in NamedKey's arguments says whether it is on. The modifiers are Shift, Ctrl and Alt only. I take Num Lock as off, so the bare digit keys act as cursor keys and Shift turns them into digits. "Num7" is therefore 0x4700 and "Shift-Num7" is 0x4737. A user could expect a bare "Num7" to type the digit, so the comment above the new rows has to state the rule.

The obvious way is to append the rows to kKeys, but that would break the opposite direction. PressForByte searches the whole normal column before it tries the shift column, so that unshifted keys win. The keypad plus and asterisk type their characters without Shift. In a shared table, 2Bh would turn into "Num+" instead of "=" with Shift, and 2Ah into "Num*" instead of "8" with Shift. Both the name and the scan code of ordinary typed text would change.

I therefore put the rows in a second table, kKeypad, with the same PcKey type, and leave PressForByte on kKeys. A flag in each row would also work, but it would touch every existing row to mark sixteen new ones. With two tables, the byte search needs no new condition, only a comment that explains why the keypad is left out.

NamedKey then needs to look in both tables. A small FindKey returns a pointer to the row, trying kKeys first and kKeypad second, or a null pointer. The two tables share no name, so the order does not affect the result, and each existing name still finds the row it finds now. The choice of column and the kNone test stay as they are, apart from reading through a pointer.

Alt with the keypad digits is a separate case. The BIOS does not translate such a digit on its own; it collects the digits into a decimal character code and stores that character once Alt is released, with scan code 0. The alt column cannot express this for a number of several digits, so the digit rows have kNone there. KeypadCharacter parses the number instead, and NamedKey asks it before the row lookup whenever Alt is set.

For parsing I use std::from_chars into a uint8_t. It reports a number above 255 as out of range, so "Alt-Num300" gives nothing instead of wrapping to some other character. An unsigned target also refuses a sign, and the check that the end pointer reaches the last character rejects "Num12x". Zero is refused as well, because the BIOS stores no key for it. "Alt-Num0" then reaches its row, finds kNone and gives nothing.

When the digits do not parse, the lookup continues with the rows, which is what the remaining keypad keys need. "Alt-Num+" fails in KeypadCharacter and then reads 0x4E00 from its alt column. "Alt-Num." ends at kNone. Without Alt the number is not parsed at all, so "Num130" finds no row and gives nothing.

The shift flags of an entered character need care. ShiftBitsOf reports every modifier passed to it, but Alt is already up when the character arrives, so I clear Alt before calling it. Shift or Ctrl, if named too, still count as held. This also agrees with KeyForByte, which returns scan code 0 and no flags for a byte that matches no row. "Alt-Num233" and KeyForByte(0xE9) then give the same stroke.

Take "Shift-Num5" first. The prefix is stripped, and the present loop compares "Num5" with every row and returns std::nullopt. With the new rows, FindKey returns the "Num5" row, the shift column gives 0x4C35, and the stroke is ASCII 35h, scan code 4Ch and the LeftShift flag. Next take "Alt-Num130", which also gives nothing at present. Under the new lines KeypadCharacter returns 82h, and the stroke is ASCII 82h, scan code 0 and no flags.

Two codes deserve a check further down the line. Keypad slash and Enter carry scan code E0h, as in 0xE02F and 0xE00D, which is how an enhanced keyboard reports them. The plain int 16h services are meant to turn the codes of such keys into the old ones, so they should probably arrive correctly there, but I have to confirm this in the keyboard code. I also expect the script parser to pass a name like "Num*" through untouched, since it already hands over arbitrary names.

Tests should pin down one key of each sort: a digit alone and with Shift, "Ctrl-Num5" as 0x8F00, "Num+" as 0x4E2B and "NumEnter" as 0xE00D. For Alt entry they should cover 1, 255, 0 and 256, as well as the flags when Shift is named too. The most valuable check is that KeyForByte('+') and KeyForByte('*') still give 0x0D2B and 0x092A with Shift, because that is what would break if someone later merged the two tables.

@@ -1,15 +1,20 @@
 /*
  * Turns key names and raw bytes into the ASCII code, scan code and shift flags of a BIOS
- * keystroke, by searching one constant table from the top. KeyFromName strips modifier prefixes
- * and hands the bare name to NamedKey, which picks the column to read. KeyForByte goes the other
- * way: PressForByte finds a key and modifiers for the byte, and NamedKey turns those into the
- * stroke. Both directions depend on the same rows, so a changed entry alters them together.
+ * keystroke, by searching two constant tables from the top: the main keys and the numeric keypad.
+ * KeyFromName strips modifier prefixes and hands the bare name to NamedKey, which finds the row in
+ * either table and picks the column to read. With Alt held, NamedKey first tries the digits after
+ * "Num" as a character code. KeyForByte goes the other way: PressForByte finds a main key and
+ * modifiers for the byte, and NamedKey turns those into the stroke. Both directions depend on the
+ * same main rows, so a changed entry there alters them together; the keypad is reached by name
+ * only.
  * Nothing here is modified at run time, so calls may come in any order.
  */
 #include "pc/host/keytable.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "pc/keyboard.h"
 
@@ -27,7 +32,8 @@
   uint16_t normal, shift, ctrl, alt;
 };
 
-// The 101-key keyboard in scan-code order; the cursor keys are the grey ones.
+// The 101-key keyboard without its numeric keypad, in scan-code order; the cursor keys are the
+// grey ones.
 // clang-format off
 constexpr PcKey kKeys[] = {
     {"Esc",       0x011B, 0x011B, 0x011B, 0x0100},
@@ -87,7 +93,33 @@
     {"Del",       0x5300, 0x5300, 0x9300, 0xA300},
     {"F11", 0x8500, 0x8700, 0x8900, 0x8B00}, {"F12", 0x8600, 0x8800, 0x8A00, 0x8C00},
 };
+
+// The numeric keypad with Num Lock off: the digit keys move the cursor, and Shift makes them type
+// their digits. Alt with a digit has no translation of its own, because the BIOS collects the
+// digits into a character code; KeypadCharacter does that. The table is separate from kKeys so
+// that PressForByte does not find these keys.
+constexpr PcKey kKeypad[] = {
+    {"Num*",      0x372A, 0x372A, 0x9600, 0x3700},
+    {"Num7",      0x4700, 0x4737, 0x7700, kNone},
+    {"Num8",      0x4800, 0x4838, 0x8D00, kNone},
+    {"Num9",      0x4900, 0x4939, 0x8400, kNone},
+    {"Num-",      0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
+    {"Num4",      0x4B00, 0x4B34, 0x7300, kNone},
+    {"Num5",      0x4C00, 0x4C35, 0x8F00, kNone},
+    {"Num6",      0x4D00, 0x4D36, 0x7400, kNone},
+    {"Num+",      0x4E2B, 0x4E2B, 0x9000, 0x4E00},
+    {"Num1",      0x4F00, 0x4F31, 0x7500, kNone},
+    {"Num2",      0x5000, 0x5032, 0x9100, kNone},
+    {"Num3",      0x5100, 0x5133, 0x7600, kNone},
+    {"Num0",      0x5200, 0x5230, 0x9200, kNone},
+    {"Num.",      0x5300, 0x532E, 0x9300, kNone},
+    {"Num/",      0xE02F, 0xE02F, 0x9500, 0xA400},
+    {"NumEnter",  0xE00D, 0xE00D, 0xE00A, 0xA600},
+};
 // clang-format on
+
+// What the keypad's names begin with, and what comes before the digits of a character code.
+constexpr std::string_view kKeypadPrefix = "Num";
 
 KeyStroke Stroke(uint16_t code, uint8_t shiftBits) {
   // 0x1E61 splits into ASCII 61h and scan code 1Eh.
@@ -105,6 +137,31 @@
   return bits;
 }
 
+// The row with this name, or null. The two tables share no name, so their order does not matter.
+const PcKey* FindKey(std::string_view name) {
+  for (const PcKey& key : kKeys) {
+    if (SameKeyName(key.name, name)) return &key;
+  }
+  for (const PcKey& key : kKeypad) {
+    if (SameKeyName(key.name, name)) return &key;
+  }
+  return nullptr;
+}
+
+// The character that Alt with keypad digits enters: "Num130" gives 82h. Nothing for a name that
+// is not "Num" and a decimal number, for 0, which the BIOS does not store, and above 255.
+std::optional<uint8_t> KeypadCharacter(std::string_view name) {
+  if (!SameKeyName(name.substr(0, kKeypadPrefix.size()), kKeypadPrefix)) return std::nullopt;
+  name.remove_prefix(kKeypadPrefix.size());
+  const char* const last = name.data() + name.size();
+  uint8_t character = 0;
+  // from_chars reports a number that does not fit the byte, and takes no sign for an unsigned
+  // type, so "Num+" and "Num-" are left to their rows.
+  const auto [end, error] = std::from_chars(name.data(), last, character);
+  if (error != std::errc() || end != last || character == 0) return std::nullopt;
+  return character;
+}
+
 }  // namespace
 
 bool SameKeyName(std::string_view a, std::string_view b) {
@@ -122,19 +179,24 @@
 }
 
 std::optional<KeyStroke> NamedKey(std::string_view name, uint8_t modifiers) {
-  for (const PcKey& key : kKeys) {
-    if (!SameKeyName(key.name, name)) continue;
-    // One column is read, never a mix: "A" with Ctrl and Alt gives the alt entry 0x1E00.
-    const uint16_t code = (modifiers & Modifier::Alt)     ? key.alt
-                          : (modifiers & Modifier::Ctrl)  ? key.ctrl
-                          : (modifiers & Modifier::Shift) ? key.shift
-                                                          : key.normal;
-    // A known key can still give nothing: "1" with Ctrl ends here, with the same result as an
-    // unknown name.
-    if (code == kNone) return std::nullopt;
-    return Stroke(code, ShiftBitsOf(modifiers));
-  }
-  return std::nullopt;
+  if (modifiers & Modifier::Alt) {
+    if (const auto character = KeypadCharacter(name)) {
+      // The character arrives when Alt is released, so Alt is no longer among the flags. The high
+      // byte is empty, which gives scan code 0.
+      return Stroke(*character, ShiftBitsOf(static_cast<uint8_t>(modifiers & ~Modifier::Alt)));
+    }
+  }
+  const PcKey* const key = FindKey(name);
+  if (key == nullptr) return std::nullopt;
+  // One column is read, never a mix: "A" with Ctrl and Alt gives the alt entry 0x1E00.
+  const uint16_t code = (modifiers & Modifier::Alt)     ? key->alt
+                        : (modifiers & Modifier::Ctrl)  ? key->ctrl
+                        : (modifiers & Modifier::Shift) ? key->shift
+                                                        : key->normal;
+  // A known key can still give nothing: "1" with Ctrl ends here, with the same result as an
+  // unknown name.
+  if (code == kNone) return std::nullopt;
+  return Stroke(code, ShiftBitsOf(modifiers));
 }
 
 std::optional<KeyStroke> KeyFromName(std::string_view text) {
@@ -159,6 +221,8 @@
 }
 
 std::optional<KeyPress> PressForByte(uint8_t byte) {
+  // Only the main keys are searched. With the keypad's rows among them, 2Bh would become "Num+"
+  // instead of "=" with Shift, and 2Ah "Num*" instead of "8" with Shift.
   // Unshifted keys first, so that 08h is Backspace and not Ctrl-H.
   const std::pair<uint16_t PcKey::*, uint8_t> columns[] = {
       {&PcKey::normal, 0}, {&PcKey::shift, Modifier::Shift}, {&PcKey::ctrl, Modifier::Ctrl}};
@@ -182,7 +246,8 @@
   // The optional holds a value here: PressForByte skips kNone entries and returns at most one
   // modifier, for which NamedKey reads the very column that matched.
   if (const auto press = PressForByte(byte)) return *NamedKey(press->name, press->modifiers);
-  // E9h, for example, matches no row and comes back with scan code 0 and no shift flags.
+  // E9h, for example, matches no row and comes back with scan code 0 and no shift flags, the same
+  // stroke that the name "Alt-Num233" gives.
   return {byte, 0, 0};
 }
 
